A plain `streambuf`, one built without an area of its own, cannot hold anything. The first character written to it obtains a reserve area, but the character is refused all the same. Such a buffer should keep what is written in memory, grow as needed, give the text back to a reader, allow seeking within it, and treat `sync()` as success without adding a zero to the text. `dbp()` should also report its length and positions. In addition, `snextc()` at the end of any plain buffer must not cause a character written afterwards to be skipped.

The base `overflow()` starts out as if it meant to store the character. When there is no `base_` and the buffer is not unbuffered, it calls `doallocate()` and gives up if that reports `EOF`. After that it tests `pptr_ < epptr_`. But installing a reserve area through `setb()` sets `base_`, `buf_len` and `own_buffer` and leaves the put pointers alone. Both are still null, so the test is false and the character has nowhere to go.

Take a default-constructed buffer and `sputc('a')`. With no put area, `sputc()` passes 97 to `overflow()`. Under the present lines an area is allocated, `pptr_` and `epptr_` are both null, and 'a' is not stored. With the new lines both windows are opened over the area first, so `pptr_` equals `base_`, 'a' goes to offset 0 and the call returns 97. A following `sgetc()` finds `egptr_` behind `pptr_`, and `underflow()` extends it and returns 97.

Opening the put window alone would not be enough, because `underflow()` only raises `egptr_` to `pptr_` and leaves a null `gptr_` null. I therefore set `eback_`, `gptr_` and `egptr_` to `base_` at the same moment. Reading then starts at the first character written, and the existing extension of `egptr_` does the rest.

The harder question is which buffers should get this treatment. `overflow()`, `sync()` and `seekoff()` are virtual, and a derived class with a real device may inherit one of them while replacing another. If the base `seekoff()` answered for any buffer with a reserve area, such a class would begin to report memory offsets as if they were device positions. The buffer needs a mark saying that its area holds the text itself.

I cannot add a member for that, because the size of `streambuf` and the offsets of its fields are relied on elsewhere. `own_buffer` is a short that takes only 0 or 1 in `setb()`, so a third value fits without moving anything. The value 2 still means owned, and the test in `setb()` that decides whether to free the old area checks for nonzero. The base `overflow()` is the one place that assigns this value, so a class with its own `overflow()` keeps its present behaviour unless it calls the base version.

The mark is not trusted by itself. A derived class can call `setg()` or `setp()` after the base has opened the windows, and moving such foreign pointers during growth would be wrong. `is_text()` therefore also requires that `eback_` and `pbase_` both still equal `base_`. For the same reason the windows are opened only if the area is owned and neither `eback_` nor `pbase_` is set. A class that reads from its own array through `setg()` keeps its window, and a put to it is still refused.

When `pptr_` reaches `epptr_` in such a buffer, I allocate twice the size, copy the old area and carry `gptr_`, `egptr_` and `pptr_` over by their offsets. The pointers are moved before `setb()` runs, because `setb()` frees the old area. If `doallocate()` installs 1024 bytes, the 1025th character finds the area full, moves it to 2048 bytes and is stored at offset 1024. If memory runs out, or doubling would no longer fit an int, the call returns `EOF` and the old text stays in place.

An area supplied by the caller never gets the mark, so it stays at its fixed size, and unbuffered buffers do not reach the code that opens the windows. I considered discarding characters that have already been read instead of growing, which would help a buffer used as a queue. That would make the start of the text move and break seeking back to it, so I accept that the whole text is kept.

`sync()` has to change as well. At present it calls the state clean only if nothing is unread and `pptr_` is not beyond `pbase_`, and it then ends the pending text with a zero and steps past it. For a text in memory both are wrong: the characters are already where they belong, and the zero would become part of what a reader gets. An ostream flushing such a buffer would probably also take the `EOF` for an error. Marked buffers now return 0 and are left untouched, while a supplied area keeps the present result and its zero.

`seekoff()` now returns `EOF` without looking at its arguments. For a marked buffer I resolve the offset against the start, the end or the current position. The end of the text is the higher of `egptr_` and `pptr_`, so I raise `egptr_` before moving `pptr_` back; otherwise the tail would be forgotten. After writing "hello", `seekoff(1, ios::beg, ios::out)` returns 1 instead of `EOF`, and writing 'a' then gives "hallo" with all five characters still readable.

Some requests remain refused. Positions before the start or beyond the end give `EOF`, and the bounds are compared without adding `off` to the base, so a very large offset cannot wrap. A relative seek that names both directions is ambiguous when the read and write positions differ, so it fails too. `seekpos()` needs no change because it already goes through the virtual `seekoff()`. A buffer that has not yet taken a character has no text, and seeking in it still fails.

There is a related defect on the read side. `snextc()` steps `gptr_` before looking, so at an empty window `gptr_` stands one past `egptr_` when the slow path starts. Suppose a supplied area holds "abc", all read, and `snextc()` reports the end. `gptr_` is then at offset 4 and `egptr_` at 3. If "de" is written next, the present `underflow()` raises `egptr_` to 5 and returns 'e', so 'd' is lost. Putting `gptr_` back to `egptr_` first makes it return 'd'. This applies to each buffer that uses the base `underflow()`, not just to the marked ones.

In `dbp()` the existing output stays as it is. For a marked buffer I add one more line with the text length, both positions and the remaining room, since the addresses change whenever the area grows and offsets are easier to compare. `in_avail()` counts from `egptr_`, so after a write it may still show fewer characters than the text holds until a read or a seek raises `egptr_`; I leave that as it is.

A test should write more than one area's worth of characters, read them back in order, and check that a read position taken before the growth still holds afterwards. It should check overwriting after a seek, both bounds, the refused relative seek, a `sync()` that returns 0 and adds no zero, and the "abc" then "de" case on a supplied area, which must still refuse characters once full. One thing still has to be checked: derived classes that replace `underflow()` but inherit `overflow()` will now accept characters into memory, where a put used to fail.

@@ -254,6 +254,30 @@
 
 // ---- streambuf ------------------------------------------------------------
 
+// A plain streambuf is a text in memory. The first character that reaches streambuf::overflow()
+// while there is no reserve area opens both windows over a new one, and the area grows when it is
+// full. The text starts at base_ and ends at the higher of egptr_ and pptr_, because egptr_
+// follows the writing only when a reader or a seek needs it.
+
+namespace {
+// The values of own_buffer. A text_area is owned too, so a test for nonzero still tells whether
+// the area has to be freed. Only streambuf::overflow() assigns text_area; a class that replaces
+// overflow() therefore keeps clear of the memory handling.
+enum { borrowed_area = 0, owned_area = 1, text_area = 2 };
+
+// The largest area whose doubled size still fits an int.
+const int last_doubling = 0x3FFFFFFF;
+
+// Both windows of a text start at the beginning of the area. A derived class that has moved one of
+// them with setg() or setp() manages the characters itself, and the answer is 0.
+int is_text(int own, const char *base, const char *eback, const char *pbase) {
+    return own == text_area && eback == base && pbase == base;
+}
+
+// The place in the area at to that q has in the area at from.
+char *moved(char *q, const char *from, char *to) { return to + (q - from); }
+}
+
 streambuf::streambuf()
     : own_buffer(0), unbuffered_(0), base_(0), pbase_(0), pptr_(0), epptr_(0), gptr_(0),
       egptr_(0), eback_(0), buf_len(0) {}
@@ -287,7 +311,8 @@
     if (own_buffer && base_ != b) _IosFree(base_);
     base_ = b;
     buf_len = b ? (int)(eb - b) : 0;
-    own_buffer = (short)(own ? 1 : 0);
+    // An area starts without the text mark; overflow() sets that itself afterwards.
+    own_buffer = (short)(own ? owned_area : borrowed_area);
 }
 
 int streambuf::doallocate() {
@@ -301,7 +326,34 @@
     // Nothing to store, and no device to flush to; 0xFF reports success because it differs from
     // EOF.
     if (c == EOF) return 0xFF;
-    if (!base_ && !unbuffered_ && doallocate() == EOF) return EOF;
+    if (!base_ && !unbuffered_) {
+        if (doallocate() == EOF) return EOF;
+        // A window that is already set belongs to a derived class and is not replaced. Both are
+        // opened together, so that reading starts at the first character written.
+        if (own_buffer && !eback_ && !pbase_) {
+            eback_ = gptr_ = egptr_ = base_;
+            pbase_ = pptr_ = base_;
+            epptr_ = base_ + buf_len;
+            own_buffer = text_area;
+        }
+    }
+    if (pptr_ >= epptr_ && is_text(own_buffer, base_, eback_, pbase_)) {
+        // The text has filled its area and moves to one of twice the size. If there is none, the
+        // old text remains as it was.
+        if (buf_len > last_doubling) return EOF;
+        int size = buf_len * 2;
+        char *p = (char *)_IosNew((unsigned)size);
+        if (!p) return EOF;
+        memcpy(p, base_, buf_len);
+        gptr_ = moved(gptr_, base_, p);
+        egptr_ = moved(egptr_, base_, p);
+        pptr_ = moved(pptr_, base_, p);
+        eback_ = pbase_ = p;
+        epptr_ = p + size;
+        // Frees the old area, so the pointers had to be moved first.
+        setb(p, p + size, 1);
+        own_buffer = text_area;
+    }
     if (pptr_ < epptr_) {
         *pptr_++ = (char)c;
         return (unsigned char)c;
@@ -310,6 +362,9 @@
 }
 
 int streambuf::underflow() {
+    // snextc() steps before it looks, so an empty window can leave gptr_ one past egptr_. The
+    // character there has not been read: with egptr_ at 10 and gptr_ at 11, reading resumes at 10.
+    if (gptr_ > egptr_) gptr_ = egptr_;
     // Characters put into the area become readable: with egptr_ at 10 and pptr_ at 15, five more
     // can be fetched.
     if (egptr_ < pptr_) egptr_ = pptr_;
@@ -319,6 +374,9 @@
 int streambuf::pbackfail(int) { return EOF; }
 
 int streambuf::sync() {
+    // A text in memory is already where it belongs. Nothing is pending, and a zero would end up
+    // among the characters a reader gets.
+    if (is_text(own_buffer, base_, eback_, pbase_)) return 0;
     // The base class has no device, so unread input or unflushed output makes the result EOF.
     int r = (gptr_ >= egptr_ && pptr_ <= pbase_) ? 0 : EOF;
     // Ends the pending text with a zero when there is room, and moves pptr_ past it.
@@ -326,7 +384,39 @@
     return r;
 }
 
-long streambuf::seekoff(long, ios::seek_dir, int) { return EOF; }
+// Moves the read position, the write position or both within a text in memory, and returns the new
+// offset from its start. Positions run from 0 to the end of the text. For any other area the base
+// class knows no positions, and the result is EOF.
+long streambuf::seekoff(long off, ios::seek_dir dir, int mode) {
+    if (!is_text(own_buffer, base_, eback_, pbase_)) return EOF;
+    if (!(mode & (ios::in | ios::out))) return EOF;
+    // Records the end of the text before pptr_ may move back; the characters after the new write
+    // position would be lost to the reader otherwise.
+    if (egptr_ < pptr_) egptr_ = pptr_;
+    long length = (long)(egptr_ - base_);
+    long from;
+    switch (dir) {
+    case ios::beg:
+        from = 0;
+        break;
+    case ios::end:
+        from = length;
+        break;
+    case ios::cur:
+        // One offset cannot be relative to two different positions.
+        if ((mode & ios::in) && (mode & ios::out) && gptr_ != pptr_) return EOF;
+        from = (long)(((mode & ios::in) ? gptr_ : pptr_) - base_);
+        break;
+    default:
+        return EOF;
+    }
+    // Compared before adding, so a very large off cannot wrap around into the valid range.
+    if (off < -from || off > length - from) return EOF;
+    long pos = from + off;
+    if (mode & ios::in) gptr_ = base_ + pos;
+    if (mode & ios::out) pptr_ = base_ + pos;
+    return pos;
+}
 
 // Goes through the virtual seekoff(), so overriding that function covers absolute seeks too.
 long streambuf::seekpos(long pos, int mode) { return seekoff(pos, ios::beg, mode); }
@@ -456,4 +546,11 @@
     n = sprintf(text, "eback=%#x, gptr=%#x, egptr=%#x\n", (unsigned)(unsigned long)eback_,
                 (unsigned)(unsigned long)gptr_, (unsigned)(unsigned long)egptr_);
     _write(1, text, n);
-}
+    if (is_text(own_buffer, base_, eback_, pbase_)) {
+        // Offsets too, because the addresses change whenever the area grows.
+        char *last = egptr_ < pptr_ ? pptr_ : egptr_;
+        n = sprintf(text, "text: length=%d, get at %d, put at %d, room=%d\n", (int)(last - base_),
+                    (int)(gptr_ - base_), (int)(pptr_ - base_), (int)(epptr_ - pptr_));
+        _write(1, text, n);
+    }
+}
